The user name suggested from an e-mail address can be one that the registration check refuses. An address may contain signs such as "+", "=" or "/" before its "@", and the suggestion copies them, although a user name does not take them. The user then gets an error for a name the wizard proposed itself. Take only characters that a user name accepts from the address, and keep the parts they separated readable. Addresses without such characters must give the same suggestion as today. The check, the message listing the allowed characters and the suggestion should share one definition of those characters.

createUsernameFromEmail takes everything before the first "@" with email.substr(0, email.find(u'@')) and uses it directly as the start of the name. After that it only appends digits while the name is shorter than 8 characters and cuts the result to maxLength. No step asks whether the characters it copied are allowed in a user name.

validUsername is stricter than that. Besides ASCII letters and digits it accepts only the signs in u"_-. &'", and it returns false for any other character. An e-mail address may contain many more signs, among them "+", "=", "/", "!" and "~". An address that validEmail accepts can therefore produce a suggestion that validUsername rejects.

Take "jo+news@b" with a digit source that answers 6. Today the part before the "@" is "jo+news", which has 7 characters, so one digit is added and the result is "jo+news6". validUsername returns false for it because of the "+". The registration page puts the suggestion straight into its user name field, so the user is probably told about invalid characters in a name that they never typed.

The right place to solve this is the suggestion. Relaxing validUsername would be wrong, because the set of accepted characters describes what the registration service takes, and the wizard cannot widen that on its own. Rejecting such addresses would be just as wrong, since a "+" in an address is perfectly ordinary. The suggestion is only a proposal, so it has the freedom to differ from the address.

The simplest remedy is to drop every refused character, but that turns "jo+news" into "jonews" and loses the boundary between two words. Replacing each refused character one for one keeps the boundary, but it gives ugly names such as "jo___news" for three signs in a row. I prefer to turn a whole run of refused characters into a single "_", and to do so only where the run separates two letters or digits. At the start or end of the part, or beside a sign that is kept anyway, the run simply disappears.

With that rule "jo+news@b" gives "jo_news", and the padding makes it "jo_news6" with the same digit source. The length before padding is still 7, so the number of digits happens to be the same here. A second example is "o'brien.+lists@b". Today it gives "o'brien.+lists", which validUsername refuses, and with the rule it gives "o'brien.lists". The "." already separates the words, so no "_" is put next to it.

The replacement has to come before the padding, because it can shorten the name. An address part that consists only of refused signs, such as "!!" in "!!@b", leaves an empty name, and the existing loop then fills it with eight digits. If the replacement ran after the padding, the same address would leave only six digits. The early return for an empty address stays in front of all this, so that case still answers an empty string.

Characters outside ASCII follow the same rule. validEmail refuses them, so such an address needs correcting anyway, but the suggestion may be made from text that has not been checked yet. A character encoded as a surrogate pair consists of two refused char16_t units in a row, so it counts as one run and yields at most one "_". I do not want a table that spells accented letters in ASCII: it would serve only addresses that the wizard refuses, and it would raise the question of which languages it covers.

The suggestion now needs the same character rule as validUsername, and a second copy of the sign list would invite the two to drift apart. There is already one copy too many, since invalidNameText spells out the same signs by hand. So I move the signs into one constant, kUsernameSigns, with a small predicate, usernameCharacter, on top of it. validUsername, the suggestion and the message all read from there. validEmail keeps its own list, because it describes a different format.

The message must come out character for character as it does now. The constant has the signs in the order "_", "-", ".", blank, "&", "'", which is the order in which the text names them. Starting from the fixed part up to "0..9" and adding a comma, a blank and the quoted sign for each entry, then the closing parenthesis, reproduces the present sentence exactly. validUsername also keeps its results: it still refuses anything that validEmail accepts, and it still returns true for an empty text, since std::all_of is true for an empty range.

For callers, the only visible difference is the suggestion for addresses with refused characters before the "@". If every character there is accepted, the loop copies them one by one and the name going into the padding is identical. That covers "noat", which still becomes "noat6780" with the digits that the existing test supplies, and the long dotted address that is cut to 20 characters. The signature and the number of calls to digit for those addresses stay as they are too. The comment at the declaration still names the correct source of the characters, but it could later mention that refused ones are replaced.

A test should pin down "jo_news6" for the first example, "o'brien.lists" for the second, and eight digits for "!!@b". It should also cover a leading and a trailing refused sign, for instance "+jo.smith+@b" giving "jo.smith", and a run such as "anna+=work@b" giving "anna_work". Passing each of these results to validUsername and expecting true states the actual requirement. One comparison of the full invalid-characters message, through checkFields with a name such as "jo!", would guard the text now that it is assembled from the constant.

@@ -4,10 +4,12 @@
  * returns early while field messages are hidden, and otherwise tests the fields in turn, with
  * validEmail and validUsername for their formats. Its failures go through one local helper, which
  * keeps the first failing field. The name suggestion and the progress position stand apart from
- * the check.
+ * the check, but the suggestion, validUsername and the message about a refused name share one
+ * definition of the characters a user name takes, so that the wizard proposes no sign it refuses.
  */
 #include "installer/registration/RegistrationFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +23,14 @@
 
 bool asciiLetterOrDigit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The signs a user name takes besides letters and digits, in the order in which invalidNameText
+// names them.
+constexpr std::u16string_view kUsernameSigns = u"_-. &'";
+
+bool usernameCharacter(char16_t c) {
+  return asciiLetterOrDigit(c) || kUsernameSigns.find(c) != std::u16string_view::npos;
 }
 
 TFieldNote note(std::u16string text, TMessageKind kind) {
@@ -44,8 +54,34 @@
 }
 
 std::u16string invalidNameText() {
-  return u"Name contains invalid characters. (allowed are \"a..z\", \"A..Z\", \"0..9\", \"_\", \"-\", \".\", \" \", "
-         u"\"&\", \"'\")";
+  std::u16string text = u"Name contains invalid characters. (allowed are \"a..z\", \"A..Z\", \"0..9\"";
+  for (const char16_t sign : kUsernameSigns) {
+    text += u", \"";
+    text += sign;
+    text += u'"';
+  }
+  text += u')';
+  return text;
+}
+
+// What a user name can take over from the part of an address before its "@". Accepted characters
+// stay as they are. A run of refused ones becomes a single "_" where it separates two letters or
+// digits; at either end of the part, or beside an accepted sign, it is left out.
+std::u16string usernameFromLocalPart(std::u16string_view localPart) {
+  std::u16string name;
+  bool skipped = false;  // refused characters were met since the last accepted one
+  for (const char16_t c : localPart) {
+    if (!usernameCharacter(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !name.empty() && asciiLetterOrDigit(name.back()) && asciiLetterOrDigit(c)) {
+      name += u'_';
+    }
+    name += c;
+    skipped = false;
+  }
+  return name;
 }
 
 }  // namespace
@@ -71,17 +107,15 @@
 }
 
 bool validUsername(std::u16string_view text) {
-  static constexpr std::u16string_view kSigns = u"_-. &'";
   if (validEmail(text)) return false;
-  for (const char16_t c : text) {
-    if (!asciiLetterOrDigit(c) && kSigns.find(c) == std::u16string_view::npos) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), usernameCharacter);
 }
 
 std::u16string createUsernameFromEmail(std::u16string_view email, int maxLength, const std::function<int()>& digit) {
   if (email.empty()) return {};
-  std::u16string name(email.substr(0, email.find(u'@')));
+  // An address takes more signs than a user name does. They are replaced before the padding, since
+  // the name can get shorter, or even empty, when they go.
+  std::u16string name = usernameFromLocalPart(email.substr(0, email.find(u'@')));
   std::mt19937 random{std::random_device{}()};
   while (name.size() < 8) {
     const int value = digit ? digit() : std::uniform_int_distribution<int>(0, 8)(random);
